The login callback wait is meant to end at once when the program is shutting down, but the loopback tests cannot ask it to stop: they only set the time limits. Let a test request a stop, and check that a running wait then ends in failure well before its deadline, so that a slow exit is caught.

The fixture's `start` builds a `CallbackWait` from the state, an absolute deadline and `read_timeout`. `CallbackWait` has a fourth member, `stop`, documented as ending the wait at once when the program is ending. `start` never sets it, so every wait it launches holds a default `std::stop_token`, which can never report a stop. If the receiver ignored the token, a sign-in left open in the browser could hold up the exit until its deadline, and a wait launched through `start` could not reveal that.

I prefer a third, defaulted parameter on `start` to building a `CallbackWait` inside the new test. The launch on the runtime stays in one place, and existing calls keep their meaning: `start(50ms)` still gets a 50 ms limit, a 5 s read timeout and a token without a stop state. Destroying the runtime would be another way to trigger a stop, but `start` does not connect the runtime's token to the wait, and shutting down would mix in thread joining.

The test has to stop a wait that is really running. A favicon request that `browse` has sent and read to the end gives that assurance, and a zero-length `wait_for` then confirms that the future is still pending. After `request_stop`, I allow 10 s for the future to become ready. With `start(60s, 5s, stop.get_token())`, an ignored token would leave the future pending at that point, because the deadline is 60 s away. A working stop makes it ready, and 10 s leaves ample room for a busy machine.

The outcome should be a failure, since no code ever arrives. I check only that it holds no value, because the header promises no particular text for this case. The opening comment names the right callback and the deadline as what makes the future ready, so it needs to mention the stop request too.

@@ -3,8 +3,8 @@
  * receives and how the attempt ends. The fixture binds one port, `start` launches the wait as a
  * coroutine on the runtime's threads and hands back a future, and the test thread then plays the
  * browser with blocking `browse` calls. The future stays pending while requests are refused, and
- * becomes ready on a callback with the right state or at the deadline. Threads that are still
- * connecting after that need the acceptor closed before they are joined.
+ * becomes ready on a callback with the right state, at the deadline or on a stop request. Threads
+ * that are still connecting after that need the acceptor closed before they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,11 @@
   // `read_timeout` is passed as a duration. The listener is taken from the fixture, so the future
   // has to finish before the fixture goes away.
   std::future<Result<std::string>> start(std::chrono::milliseconds limit = 60s,
-                                         std::chrono::milliseconds read_timeout = 5s) {
-    CallbackWait wait{std::string(kState), std::chrono::steady_clock::now() + limit, read_timeout};
+                                         std::chrono::milliseconds read_timeout = 5s,
+                                         std::stop_token stop = {}) {
+    // The default token belongs to no stop source, so such a wait can never be asked to stop.
+    CallbackWait wait{std::string(kState), std::chrono::steady_clock::now() + limit, read_timeout,
+                      std::move(stop)};
     return asio::co_spawn(runtime_.executor(), wait_for_callback(*listener_, std::move(wait)),
                           asio::use_future);
   }
@@ -159,6 +162,18 @@
   // between connections.
   auto result = start(50ms);
   EXPECT_EQ(result.get().error(), "O login demorou demais. Tente novamente.");
+}
+
+TEST_F(LoopbackReceiver, EndsOnAStopRequestLongBeforeTheDeadline) {
+  std::stop_source stop;
+  auto result = start(60s, 5s, stop.get_token());
+  // Once this request has been served, the wait is known to be running.
+  browse(port(), "GET /favicon.ico HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  stop.request_stop();
+  // Far less than the 60 s limit, so the deadline cannot be what ends the wait.
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
 }
 
 TEST_F(LoopbackReceiver, EndsAtTheDeadlineEvenWhileConnectionsKeepArriving) {
